Each time a page in one of our embedded browser windows starts to load, Windows plays its "Start Navigation" click, whether the program opened the page or the user followed a link. That suits a web browser, but our windows only use pages as part of their own interface, so the noise seems to come from nowhere. Please make the embedded browser navigate without that sound, from the first page on, with no extra work for the code that creates it. If the sound cannot be turned off, the browser must still be created and work as before.

The web browser control brings habits of the full browser with it, and one of them is the sound that the Windows sound scheme assigns to "Start Navigation". The control plays it for a navigation that the program starts and for one that comes from a link in the page. Nothing in `CWebBrowser::Create` deals with this: it converts the window name, passes everything to `CreateControl` and turns the result into `TRUE` or `FALSE`. So our windows click whenever a page starts to load.

`SetSilent` looks like the place for it, but it is not. It puts the control's Silent property, dispatch id 551, and that property governs the dialogs that the control shows, not its sounds. A caller who passes `TRUE` there still hears the click. The name invites that mistake, so I want a short comment above the function that says what it does not cover and points to `Create`.

The switch that does exist is a feature setting in urlmon: `CoInternetSetFeatureEnabled` with `FEATURE_DISABLE_NAVIGATION_SOUNDS`. The setting is not a property of a single control, so it cannot go through `InvokeHelper` like the other requests. I choose the process scope, `SET_FEATURE_ON_PROCESS`. The consequence is that any other browser control in the same process goes quiet as well. I think that is right here, because no window of the program has a reason to click, but the comments should say that the setting covers the whole process.

The next question is where to apply it. `AttachUIController` is tempting, since it already adjusts how pages look, but it is too late for some callers: the game dialog navigates to `about:blank` first and attaches the controller afterwards, so its first navigation would still click. Tying it to `SetSilent` has the same weakness, because that dialog also calls `SetSilent` after navigating. `Create` is the one step that comes before any navigation, and putting the call ahead of `CreateControl` means that the setting is in place before the control exists.

Since the setting belongs to the process, one attempt is enough. A function-local static in `Create`, initialised from the new `DisableNavigationSounds`, gives exactly that: the first `Create` runs it, later ones skip it, and the language makes the initialisation safe if two threads arrive together. The variable is never read, so it carries `[[maybe_unused]]`. The price is that a failed first attempt is not repeated. I accept that, because a missing export or a refused feature would most likely fail the same way again.

Calling `CoInternetSetFeatureEnabled` directly would be shorter, but it needs the urlmon import library at link time, and whether the build already links it still has to be checked. I look the function up with `GetProcAddress` instead, so the work stays in this source file and a system without the export simply keeps its sound. Including `urlmon.h` is still useful for the feature and scope constants. The cast goes through `void*`, since some compilers warn about a direct cast between unrelated function pointer types.

The module's lifetime needs some care. The feature setting is kept inside urlmon, so if my reference were the last one and I released it, the setting would go with the DLL. On success I therefore keep the reference for the rest of the process. When the export is missing or the call fails there is nothing to preserve, and `DisableNavigationSounds` releases the module before it returns `false`. Because the static runs only once, the kept reference does not add up with each new window.

I load the DLL by its full path in the system directory, so that it is the system's own copy. For a typical machine, `GetSystemDirectoryW` fills the buffer with `C:\Windows\System32` and returns 19, and the path becomes `C:\Windows\System32\urlmon.dll`. A return of 0 means failure, and a return of `MAX_PATH` or more means that the buffer is too small. In both cases `LoadUrlmon` returns null and the sound stays on.

As an example, take a machine whose sound scheme has a "Start Navigation" sound, and a window that calls `Create`, then `Navigate("about:blank")`, then opens a second page. Today both navigations can click, and so can a link that the user follows later. With the new code, the feature is on before `CreateControl` runs, so neither the two calls nor the link makes a sound. `Navigate` itself keeps its arguments and its result.

None of this may affect whether the browser appears. `Create` does not look at the outcome of `DisableNavigationSounds`, so its return value still depends on `CreateControl` alone. If the feature cannot be set, the user hears what they hear today. The sound also goes off when `CreateControl` then fails, which is harmless because there is no browser left to navigate.

A test cannot easily listen for a click, but it can ask urlmon. After one `Create`, `CoInternetIsFeatureEnabled` with `FEATURE_DISABLE_NAVIGATION_SOUNDS` and `GET_FEATURE_FROM_PROCESS` should return `S_OK`, and a second `Create` should leave that answer unchanged. The existing expectations on `Navigate` and `SetSilent` should hold as they are, because the control receives no additional call. Whether the sound is really gone is worth one check by ear with the sound scheme switched on.

@@ -3,8 +3,13 @@
  * SetSilent pack or unpack VARIANTs around InvokeHelper with a dispatch id. Create comes first,
  * because the others need a live control. AttachUIController then links the embedded UI controller
  * to that control, and the link has to end before either of them goes.
+ *
+ * The first Create also turns off the click that the control plays at the start of a navigation.
+ * That is a setting of the whole process, not of one control.
  */
 #include "browser/web_browser_win.h"
+
+#include <urlmon.h>
 
 #include "platform/text.h"
 
@@ -13,6 +18,12 @@
 constexpr DISPID kDispIdNavigate = 104;
 constexpr DISPID kDispIdDocument = 203;
 constexpr DISPID kDispIdSilent = 551;
+
+// Appended to the system directory, which comes without a trailing backslash.
+constexpr wchar_t kUrlmonFile[] = L"\\urlmon.dll";
+
+// CoInternetSetFeatureEnabled, looked up at run time: no import library is needed for it.
+using SetFeatureEnabledFn = HRESULT(STDAPICALLTYPE*)(INTERNETFEATURELIST feature, DWORD scope, BOOL enable);
 
 // Owns a BSTR made from text in the system code page.
 class AnsiBstr {
@@ -31,11 +42,42 @@
   BSTR m_bstr;
 };
 
+// The system's own urlmon.dll with a reference for the caller; null when it cannot be loaded.
+HMODULE LoadUrlmon() {
+  wchar_t directory[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+  // 0 is a failure; a larger value is the size the buffer should have had.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + kUrlmonFile;
+  return ::LoadLibraryW(path.c_str());
+}
+
+// Turns off the "Start Navigation" sound for every browser control of this process.
+// False when the system does not let us; navigations then click as they do by default.
+bool DisableNavigationSounds() {
+  const HMODULE urlmon = LoadUrlmon();
+  if (!urlmon) return false;
+  // By way of void*, because compilers warn about a direct cast between function types.
+  const auto setFeatureEnabled = reinterpret_cast<SetFeatureEnabledFn>(
+      reinterpret_cast<void*>(::GetProcAddress(urlmon, "CoInternetSetFeatureEnabled")));
+  if (!setFeatureEnabled ||
+      FAILED(setFeatureEnabled(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS, TRUE))) {
+    ::FreeLibrary(urlmon);
+    return false;
+  }
+  // The setting lives inside urlmon, so the reference is kept until the process ends.
+  return true;
+}
+
 }  // namespace
 
 CWebBrowser::~CWebBrowser() = default;
 
 BOOL CWebBrowser::Create(const char* windowName, DWORD style, const RECT& rect, Window* parent, UINT id) {
+  // Once per process, and before there is a control, so that its first navigation is quiet too.
+  // The outcome is not decisive: without it the browser works, only with the click.
+  [[maybe_unused]] static const bool navigationSoundsOff = DisableNavigationSounds();
+
   const std::wstring name = AnsiToWide(windowName ? windowName : "");
   return CreateControl(CLSID_WebBrowser, name.c_str(), style, rect, parent, id, &DIID_DWebBrowserEvents2)
              ? TRUE
@@ -71,6 +113,8 @@
   return ComPtr<IDispatch>::Adopt(V_DISPATCH(&result));
 }
 
+// Despite its name, the Silent property is about dialogs only. The navigation sound is a
+// separate setting, which Create takes care of.
 HRESULT CWebBrowser::SetSilent(BOOL silent) {
   VARIANT value;
   ::VariantInit(&value);
